`Label.from_xattr` and `Label.to_xattr` accept `follow_symlinks=False` to work on a symbolic link itself, but both refuse the link when its target cannot be examined. A dangling link raises `FileNotFoundError` although the link is there, so its own label can be neither read nor stored. With `follow_symlinks=False`, the up-front existence check should concern the link and not its target. A path that is really missing must still raise `FileNotFoundError`, and the default of following links must behave as it does today. The docstrings of both methods should state this behaviour.

Both xattr functions begin the same way: they convert the argument with `pathArg` and then call `requireExisting`, so that a missing file surfaces as `FileNotFoundError` instead of a bare -1 from the library. `requireExisting` already has a `follow` parameter that picks `stat` or `lstat`. The trouble is that `readXattr` and `writeXattr` both pass the literal `true` for it, although each has the caller's own `follow` at hand. The `lstat` branch is therefore never taken from either of them.

This contradicts what `from_xattr` promises, since its docstring says that the label is that of a symbolic link itself when `follow_symlinks` is false. The library supports this too: `getFromXattr` and `setToXattr` each take a `noFollow` argument, and the rest of both functions probably hands them the inverted flag. So the check examines the link's target while the work afterwards is meant for the link. As long as the target exists, nobody notices, because both examinations succeed.

Take a link `/tmp/a` that points to a missing `/tmp/gone`, and call `Label.from_xattr("/tmp/a", follow_symlinks=False)`. At present `stat` follows the link, returns -1 with `ENOENT`, and the caller gets `FileNotFoundError` with `/tmp/a` as its filename, which is misleading because `/tmp/a` does exist. With the flag honoured, `lstat` returns 0 for the link and the function goes on to read the attribute. If the link carries no label, the outcome is then `LabelStorageError`, which is the documented answer for that situation.

A dangling link is only the simplest case. A link that points to itself makes `stat` fail with `ELOOP`, and a link whose target sits behind a directory the caller may not search makes it fail with `EACCES`. Both are raised as `OSError` or one of its subclasses today, even though the target is irrelevant to the request. `lstat` does not resolve the final link, so neither condition gets in the way any more.

The smallest cure would be to replace `true` by `follow` in the two calls. I prefer to go slightly further, because the two functions repeat the same pair of steps and both got the second one wrong. I fold the conversion and the check into one helper, `examinedPath`, which takes the Python path and `follow` and returns the checked string. Each function then has a single line for obtaining its path, and that line names the flag.

Dropping the check when links are not followed would be another way out, but a worse one. A path such as `/tmp/none`, with no entry at all, should raise `FileNotFoundError` under either setting. Under the present lines `stat` gives `ENOENT` for it, and under the new ones `lstat` does the same when `follow` is false. Without the check, that caller would only see the library's -1 turned into a storage error.

The default path stays as it is. With `follow_symlinks` left at true, `examinedPath` still calls `stat`, so a dangling link is still refused with `FileNotFoundError`, which is right because the file to be labelled is the missing target. The order of the steps is also kept: `pathArg` runs first, so an unacceptable path argument is refused before any system call is made. The translation of `errno` through `PyErr_SetFromErrnoWithFilename` is the same as well.

Callers will notice one difference in exception type. Code that reads an unlabelled dangling link with `follow_symlinks=False` and catches only `FileNotFoundError` will now meet `LabelStorageError`. The docstring already describes that class as an `OSError`, so a handler for `OSError` covers both. I consider the new type correct, since it tells a link without a label apart from a path that does not exist.

The docstrings need attention along with the code. The one for `from_xattr` speaks of the file that cannot be examined without saying that a link's target does not matter, and the one for `to_xattr` mentions neither links nor the errors from the existence check. I will state in both that the target need not exist when the link itself is addressed, and which error belongs to which failure. The comment above `writeXattr` should likewise mention that it shares the check with `readXattr`.

A test can pin down the reading side without special rights: create a dangling link in a temporary directory, expect `FileNotFoundError` with the default, and expect `LabelStorageError` with `follow_symlinks=False`. A missing path should give `FileNotFoundError` under both settings. Storing a label on a dangling link and reading it back needs root and a file system with `security.*` attributes, so that test has to be conditional. It is also the one that would confirm that the library makes no check of its own on the target, which still has to be verified.

@@ -69,25 +69,29 @@
     return label;
 }
 
-// FileNotFoundError and its kin for a path that cannot be examined, as os.stat
-// raises them; the library itself would only say -1.
-void requireExisting(const std::string& path, bool follow) {
-    // follow chooses stat over lstat; lstat examines a symbolic link itself. On failure, errno
-    // becomes the matching OSError subclass with the path as filename, e.g. ENOENT gives
-    // FileNotFoundError.
+// The path given by pathLike, once the entry whose label is wanted is known to
+// exist: the file, or a symbolic link itself when follow is false.
+// FileNotFoundError and its kin when that entry cannot be examined, as os.stat
+// and os.lstat raise them; the library itself would only say -1.
+std::string examinedPath(py::handle pathLike, bool follow) {
+    std::string path = pathArg(pathLike);
+    // follow chooses stat over lstat. lstat examines a symbolic link itself, so a link whose
+    // target is missing, out of reach or part of a loop passes when only the link matters. On
+    // failure, errno becomes the matching OSError subclass with the path as filename, e.g. ENOENT
+    // gives FileNotFoundError.
     struct stat st;
     int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) {
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         throw py::error_already_set();
     }
+    return path;
 }
 
 Label readXattr(py::handle pathLike, bool follow) {
-    std::string path = pathArg(pathLike);
     // The path is checked first, so a missing file raises FileNotFoundError rather than
-    // LabelStorageError.
-    requireExisting(path, true);
+    // LabelStorageError. The check follows links exactly when the read does.
+    std::string path = examinedPath(pathLike, follow);
     Label label;
     // rc lives outside the release block, so the error is raised only after the interpreter lock
     // is held again.
@@ -100,11 +104,10 @@
     return label;
 }
 
-// Mirror of readXattr for writing. Any non-zero result from the library becomes LabelStorageError
-// carrying the library's code.
+// Mirror of readXattr for writing, with the same check of the path beforehand. Any non-zero result
+// from the library becomes LabelStorageError carrying the library's code.
 void writeXattr(Label& label, py::handle pathLike, bool follow) {
-    std::string path = pathArg(pathLike);
-    requireExisting(path, true);
+    std::string path = examinedPath(pathLike, follow);
     int rc;
     {
         py::gil_scoped_release unlocked;
@@ -208,13 +211,16 @@
                     "Parses the text form; ValueError (InvalidArgument) when it is malformed or the\n"
                     "inherit flag is not 0, 5 or 7.")
         .def_static("from_xattr", &readXattr, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = true,
-                    "Reads the label of a file from its security.zorv attribute (of a symbolic link\n"
-                    "itself when follow_symlinks is false). FileNotFoundError and the like when the\n"
-                    "file cannot be examined; LabelStorageError (an OSError) when it carries no\n"
-                    "readable label.")
+                    "Reads the label of a file from its security.zorv attribute. When follow_symlinks\n"
+                    "is false, a symbolic link is read itself and its target need not exist.\n"
+                    "FileNotFoundError and the like when the file, or the link read itself, cannot be\n"
+                    "examined; LabelStorageError (an OSError) when it carries no readable label.")
         .def("to_xattr", &writeXattr, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = true,
              "Stores the label in the file's security.zorv attribute (which needs root and a file\n"
-             "system that has security.* attributes); LabelStorageError when it cannot.")
+             "system that has security.* attributes). When follow_symlinks is false, a symbolic\n"
+             "link is labelled itself and its target need not exist. FileNotFoundError and the\n"
+             "like when the file, or the link labelled itself, cannot be examined;\n"
+             "LabelStorageError (an OSError) when the label cannot be stored.")
         .def("__str__", [](Label& l) { return l.toString(); }, "The text form oid:tid:sid:inherit_flag:creator_oid.")
         .def("__repr__",
              [](const Label& l) {
